Touch input in the UI event system only looks at the oldest finger on the screen. If one finger rests there after an earlier one has lifted, taps by a new finger are ignored. A touch that the system cancels still clicks the control under it, and a mouse press can take over a finger's gesture.

A new finger should be able to press while another rests. A finger's gesture should stay with that finger until it ends. A cancelled or vanished touch should release without clicking, and switching pointers should not be reported as movement.

The event system drives one pointer, and the pointer is chosen at the top of `Process`. The mouse wins whenever its primary button is pressed, held or released; otherwise `Input::Touches()[0]` is used if there is any touch. `Input` lists touches in the order the fingers came down, so index 0 is always the oldest finger. That is right for a single finger, but it says nothing about which finger began the current gesture, or whether a newer finger has just landed.

The gap shows once a finger is left over. Suppose an earlier finger has lifted, a finger with id 4 still rests at (100, 100), and a finger with id 5 comes down at (400, 300) with phase `Began`. The present lines take the touch with id 4, whose phase is `Stationary`, so `pressed` is false and the new tap is lost. With the new selection the search for a `Began` touch finds id 5, so `position` is (400, 300), `id` is 5 and `pressed` is true. On the following frames the finger is looked up by that id, so the resting finger no longer matters.

The second weakness is the cancelled phase. `Ended` and `Cancelled` both set `released`, and nothing after that tells them apart. If a finger presses a button at (200, 50) and the system cancels the touch there on the next frame, the click condition holds: the receiver is the same as `clickTarget_` and `dragging_` is false. The button is therefore clicked although the user never finished the tap. With a separate `cancelled` value in the condition, the same input still sends `OnPointerReleased`, but no `OnClicked`.

I keep `released` true for a cancelled touch instead of suppressing it. `Selectable` clears its pressed colour in `OnPointerReleased`, so a control that never got the release would keep looking pressed. The end of a drag probably hangs on the same release handling, and a drag receiver needs its finish event as well. Only the click has to be withheld, so the extra test belongs in the click condition.

The choice of pointer moves into a file-local function, `ReadPointer`, because it now has three cases and two of them share the translation of a `TouchPoint`. It needs only whether a press is under way and the last `PointerEvent`. `pointerDown_` and `pointer_.pointerId` already hold these, so the class needs no new state. A remembered finger id as a member would duplicate `pointerId`, which is documented as -1 for the mouse and the touch id otherwise.

The order of the cases matters. A finger gesture under way is checked first, so pressing the mouse button in the middle of it does not replace its targets. In the present code such a press takes over immediately, and the control that the finger pressed probably never hears of a release. With the new order that mouse press is ignored, and if the button is still held after the finger lifts, the mouse becomes the pointer without a press, so no late click follows. When no finger gesture is running, the mouse keeps its precedence over touches exactly as it has now.

A tracked finger can also disappear without an `Ended` or `Cancelled` frame, for example if the input device is replaced. `FindTouch` then returns null, and I treat that as a cancel at the last known position, with `present` false because there is nothing on the screen to hover with. The alternative, falling back to another finger or to the mouse, would hand the gesture to a pointer that never made the press. That is the very confusion this work is meant to end.

`pointer_.delta` needs care once the pointer can switch between fingers. Today it is always `position - pointer_.position`, so in the example above a press by finger 5 following finger 4 would carry a delta of (300, 200) although neither finger moved. I compare the new id with the stored one and report zero when they differ. The comparison has to happen before `pointer_.pointerId` is overwritten, as is already the case for the position. For a mouse that stays the pointer, both ids are -1 and the delta is computed as before.

Some limits are deliberate. This remains one pointer, so a second finger that lands during a gesture is still not a press of its own; real multi-touch would need separate targets for each finger. If no gesture is running and no touch has just begun, the oldest finger is still the pointer, as now, so a resting finger keeps hovering. If two fingers land in the same frame, the first in the list is taken.

Tests should pin down the example with ids 4 and 5, expecting one click on the control under finger 5 and a press delta of zero. Another should cancel a touch over a button and expect a release without a click, and a variant should drop the touch from the device without an end phase. A last one should press the mouse during a finger gesture and check that the finger's target still gets its release and click. Existing mouse cases should give the same results, since a mouse that remains the pointer goes through the same values.

@@ -3,7 +3,8 @@
  * front-most object under the pointer, then handles hover, press, drag, release and wheel in that
  * order, and last the keys for the selected control. Receiver picks who gets an event by climbing
  * from an object through its parents. Targets found at the press are kept as handles until the
- * release, so a drag or release reaches the same object wherever the pointer has gone.
+ * release, so a drag or release reaches the same object wherever the pointer has gone. There is one
+ * pointer at a time: a gesture begun by a finger stays with that finger until its touch is over.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -21,6 +22,7 @@
 
 using input::Input;
 using input::Key;
+using input::TouchPoint;
 
 namespace {
 // A handle, so that a world reset without callbacks leaves no dangling event system.
@@ -41,6 +43,40 @@
 }
 
 SceneObject* ObjectOf(UiReceiver* r) { return r ? &r->sceneObject() : nullptr; }
+
+// What the pointer does this frame.
+struct PointerSample {
+    glm::vec2 position{0.0f};
+    int id = -1;  // -1 the mouse, else the touch id
+    bool pressed = false, released = false;
+    bool cancelled = false;  // released, but not by the user: no click may follow
+    bool present = false;
+};
+
+PointerSample FromTouch(const TouchPoint& t) {
+    const bool cancelled = t.phase == TouchPoint::Phase::Cancelled;
+    const bool released = cancelled || t.phase == TouchPoint::Phase::Ended;
+    return {t.position, t.id, t.phase == TouchPoint::Phase::Began, released, cancelled, true};
+}
+
+// Picks the frame's pointer. `down` tells whether a press is under way, `last` is the pointer as
+// the previous frame left it.
+PointerSample ReadPointer(bool down, const PointerEvent& last) {
+    // A finger's gesture stays with that finger, whatever the mouse and other fingers do.
+    if (down && last.pointerId != -1) {
+        if (const TouchPoint* t = Input::FindTouch(last.pointerId)) return FromTouch(*t);
+        // The touch went without an end: it counts as cancelled where it was last seen.
+        return {last.position, last.pointerId, false, true, true, false};
+    }
+    const bool pressed = Input::MousePressed(0), released = Input::MouseReleased(0);
+    const auto touches = Input::Touches();
+    if (touches.empty() || Input::MouseHeld(0) || pressed || released)
+        return {Input::MousePosition(), -1, pressed, released, false, Input::MousePresent()};
+    // A finger that has just come down goes before one that was left resting on the screen.
+    const auto began = std::find_if(touches.begin(), touches.end(),
+                                    [](const TouchPoint& t) { return t.phase == TouchPoint::Phase::Began; });
+    return FromTouch(began != touches.end() ? *began : touches.front());
+}
 }  // namespace
 
 // UiEvents is a friend of UiReceiver: the hooks stay out of everyone else's reach.
@@ -122,20 +158,10 @@
     if (frameDone_ == Time::FrameCount()) return;
     frameDone_ = Time::FrameCount();
 
-    // The pointer: the mouse, or the first finger where there is no mouse button in use.
-    glm::vec2 position = Input::MousePosition();
-    bool pressed = Input::MousePressed(0), released = Input::MouseReleased(0), present = Input::MousePresent();
-    int id = -1;
-    if (!Input::Touches().empty() && !Input::MouseHeld(0) && !pressed && !released) {
-        const input::TouchPoint& t = Input::Touches()[0];
-        position = t.position;
-        id = t.id;
-        present = true;
-        pressed = t.phase == input::TouchPoint::Phase::Began;
-        released = t.phase == input::TouchPoint::Phase::Ended || t.phase == input::TouchPoint::Phase::Cancelled;
-    }
-    // The delta has to be taken before the stored position is overwritten.
-    pointer_.delta = position - pointer_.position;
+    const auto [position, id, pressed, released, cancelled, present] = ReadPointer(pointerDown_, pointer_);
+    // The delta has to be taken before the stored position and id are overwritten. A change from
+    // one pointer to another is not a movement, so it gives no delta.
+    pointer_.delta = id == pointer_.pointerId ? position - pointer_.position : glm::vec2(0.0f);
     pointer_.position = position;
     pointer_.pointerId = id;
 
@@ -196,9 +222,10 @@
         // The receiver is looked up again from the handle, since the object may have been
         // destroyed or its component stopped since the press.
         if (UiReceiver* p = Receiver(pressTarget_.Get(), UiReceiver::Press)) UI_SEND(p, OnPointerReleased, pointer_);
-        // A click needs the release over what was pressed; a drag is not a click.
+        // A click needs the release over what was pressed; a drag is not a click, nor is a touch
+        // that was cancelled.
         UiReceiver* click = Receiver(top, UiReceiver::Click);
-        if (click && clickTarget_ && ObjectOf(click) == clickTarget_.Get() && !dragging_) {
+        if (click && clickTarget_ && ObjectOf(click) == clickTarget_.Get() && !dragging_ && !cancelled) {
             const float now = Time::UnscaledTime();
             // Each click is timed against the one before, so with a limit of 0.3 clicks at 1.0,
             // 1.2 and 1.45 count 1, 2, 3. A longer gap or another target starts again at 1.
